Mapping between chart points and plot pixels breaks down on an axis with no extent. A range whose minimum equals its maximum sends points to NaN or infinite pixel positions, and a plot with zero width or height turns a pixel into a NaN or infinite chart value. Both directions should return finite coordinates for finite input in these cases, and ordinary mappings must stay exactly as they are.

toPlot() divides a point's offset from r.tMin and r.xMin by the range's spans, and fromPlot() divides a pixel's offset from the plot's edge by plot.width() and plot.height(). Neither divisor is checked. A zero divisor gives NaN when the offset is also zero, and an infinity otherwise. The comment in fromPlot() acknowledges this, but it is too broad: it says a zero span or an empty plot is non-finite in both functions. In fact a zero span alone only breaks toPlot(), and an empty plot alone only breaks fromPlot(), because in the opposite direction the zero is a multiplier.

Take a range where tMin and tMax are both 20 and a plot whose left edge is at 16. Today t = 20 computes 0 / 0, so the pixel's x is NaN, and t = 25 computes 5 / 0, so it is infinite. In the other direction, take a range from -10 to 50 and a plot of zero width at left 16. Pixel x = 16 gives NaN and pixel x = 20 gives infinity. With the change, both points land at x = 16 and both pixels read as t = -10.

The four quotients are the same operation, an offset as a share of a span, so I want one small file-local helper that answers 0 when the span is zero and otherwise divides. Zero means the start of the axis: the left or bottom edge in pixels, and the range's minimum in chart units. I prefer that to the middle of the axis because the single value of a collapsed range is its minimum, so mapping it to the left edge and back through a plot of ordinary size returns the same value. An early return for the whole point would be worse, since it would discard a good coordinate on one axis because the other has collapsed.

The guard compares with exactly zero. A negative span still divides as it does now, so a reversed axis keeps its present mapping. For any non-zero span the offset is divided first and then multiplied by the target extent, in the same order as today, so ordinary coordinates do not shift. The signatures stay the same too, which matters because the chart's layers probably rely on both functions. The comment in fromPlot() has to change with the code, because its claim about non-finite results stops being true.

A test should pin down a collapsed temperature range and a collapsed moisture range separately in toPlot(), checking that the other axis still maps normally. It should do the same for zero width and zero height in fromPlot(), using one pixel on the edge and one away from it, since those take the NaN and infinity paths today. An ordinary case belongs beside them: with t from 0 to 50 on a 500 px plot, t = 10 still lands 100 px from the left and maps back to 10 within floating-point tolerance.

@@ -20,6 +20,15 @@
     {LineFamily::Enthalpy, kEnthalpyColour, 0.8, Qt::SolidLine},
     {LineFamily::Density, kDensityColour, 0.8, Qt::DotLine},
 };
+
+// How far `offset` reaches along `span`, as a share of it: 0 at the start, 1 at the end. A zero
+// span has no length to measure along, so every offset on it counts as its start.
+double shareOf(double offset, double span) {
+    if (span == 0) {
+        return 0;
+    }
+    return offset / span;
+}
 
 }  // namespace
 
@@ -92,15 +101,18 @@
 QPointF toPlot(const chart::ChartRange& r, const chart::ChartPoint& point, const QRectF& plot) {
     // y runs upwards: xMin sits on the plot's bottom edge. With t from 0 to 50 on a 500 px plot, t
     // = 10 lands 100 px from the left.
-    return {plot.left() + (point.t - r.tMin) / (r.tMax - r.tMin) * plot.width(),
-            plot.bottom() - (point.x - r.xMin) / (r.xMax - r.xMin) * plot.height()};
+    // An axis whose range has no span puts its points on the left or bottom edge.
+    const double across = shareOf(point.t - r.tMin, r.tMax - r.tMin);
+    const double up = shareOf(point.x - r.xMin, r.xMax - r.xMin);
+    return {plot.left() + across * plot.width(), plot.bottom() - up * plot.height()};
 }
 
 chart::ChartPoint fromPlot(const chart::ChartRange& r, const QPointF& pixel, const QRectF& plot) {
-    // The inverse of toPlot(); a zero range span or an empty plot gives non-finite results in
-    // both.
-    return {r.tMin + (pixel.x() - plot.left()) / plot.width() * (r.tMax - r.tMin),
-            r.xMin + (plot.bottom() - pixel.y()) / plot.height() * (r.xMax - r.xMin)};
+    // The inverse of toPlot() where the range has a span and the plot a size. Along a side of
+    // the plot with no length, every pixel reads as the range's minimum.
+    const double across = shareOf(pixel.x() - plot.left(), plot.width());
+    const double up = shareOf(plot.bottom() - pixel.y(), plot.height());
+    return {r.tMin + across * (r.tMax - r.tMin), r.xMin + up * (r.xMax - r.xMin)};
 }
 
 chart::Box toBox(const QRectF& r) {
